postedMonth looks for a voucher by its type and number run together, and the index search then takes the first two bytes as the type. A one-character type, a missing type or a type containing "Ñ" is therefore missed or can raise an exception. The full table read can also take one voucher for another. The month found decides where a reversal goes, so it has to be right. Type and number should be matched separately, with the same answer whether or not the table has its index. A voucher with neither type nor number should be found in no month.

postedMonth trims the type and the number, concatenates them into one string called key, and passes that string to holdsVoucher for each open month. From there on, nothing records where the type ends and the number begins. The two search paths inside holdsVoucher cope with that loss in different ways, and neither is right for every voucher.

The index path recovers the boundary by assuming that the type is two bytes long: it uses key.substr(0, 2) as the type and key.substr(2) as the number. It does so twice, once to build the prefix it seeks and once to decide whether the row it lands on still belongs to the voucher. For an ordinary type such as "FC" the assumption holds and the search works. For any type that is not exactly two bytes it seeks the wrong prefix and compares against the wrong values.

Take type "F" with number "123", and the field widths 2 and 8 that the existing comment uses. The key is "F123", so the present code seeks "F1" followed by "23" and six blanks. The row stored as "F" and "123" does not match, because its trimmed type "F" differs from "F1", and the answer is false. With the two parts kept apart, the prefix becomes "F", one blank, "123" and five blanks. The row then compares equal in both fields, so the month is found.

The full scan gives a different answer for the same voucher, because it concatenates each row's type and number and compares the result with the key. "F" and "123" give "F123", so the scan finds it. Its weakness is the opposite one: type "F" with number "C12" and type "FC" with number "12" both give "FC12", so a live row of one voucher passes for the other. Whether the table has the KVTRCOX1 tag should not change the answer, and today it can.

There is also an exception. If the type is blank and the number is "7", the key has one character, and key.substr(2) throws std::out_of_range because position 2 lies past the end. The same happens when both parts are blank. The reversal code in billing calls postedMonth with the type and number of a bill and passes the month it gets to IPREVER, so an exception or a wrong month there affects a real reversal.

The two-byte cut is wrong for accented text as well. Strings are UTF-8 in memory and Windows-1252 in the table, so "Ñ" takes two bytes here and one position in the field. For type "CÑ", key.substr(0, 2) ends in the middle of the "Ñ", and the comparison with the row's type fails. The padded helper has a related fault, since it measures with s.size(): a lone "Ñ" in a field of width 2 already counts as full and gets no blank.

I could patch the cut by passing the length of the type next to the key, or by padding the type before concatenating. Both keep the joined string and require every comparison to split it correctly again. I prefer to stop joining the parts at all. A small VoucherId struct holds type and number as separate trimmed strings with a defaulted equality, and voucherId builds one from raw field texts. The index path and postedMonth both use that function, so they trim alike.

The field positions and widths belong together too, so voucherFieldsOf looks them up once and returns nothing when the table lacks TIPO_COMP or COMPROBA. That keeps the present rule that such a table holds no voucher. With those two pieces in place, the search splits naturally into indexHolds and scanHolds, and holdsVoucher becomes a short function that chooses between them. The choice itself stays as it is: the tag when the table has it, the scan otherwise.

In indexHolds I keep the logic of the walk. It seeks the padded prefix and stops at the first row that belongs to another voucher, because rows of one voucher stand together in the index. It also continues past a deleted row, since a later row of the same voucher may still be live. The changes are that the comparison is now between two VoucherId values and that the prefix is built from the real parts. The seek and next calls keep their arguments.

The scan can read what it needs from the RecordRef it is given. At present the callback takes just the record number and goes back to the table for the deleted flag and both fields. RecordRef offers deleted(), and templates::trimmedAt has an overload for a scanned row that drops trailing blanks, so the comparison is on the same trimmed texts. The callback still returns false at the first match, which ends the scan.

For the padding I count characters by skipping UTF-8 continuation bytes, in a helper named charactersOf. Each Windows-1252 character is one code point, so that count equals the number of positions the text takes in the field. The same helper serves a width check in holdsVoucher. A type or number longer than its field cannot be stored in any row, and padded does not shorten text, so an overlong type would push the number out of its place in the prefix. Returning false before the search is both correct and simpler to reason about.

A voucher with neither type nor number needs a decision. Simply removing the exception would let such a request match a row whose two fields are blank, and the caller would then start a reversal for nothing. The scan already allows that match today. I therefore have postedMonth return std::nullopt for it before it tries any month. A voucher with just one part blank is still looked for, with the blank part compared like any other value.

For a two-character unaccented type and a number that fits its field, the result through the index is the same as before. Type "FC" with number "123" still seeks "FC", "123" and five blanks. The signature of postedMonth does not change, and neither does the order in which it tries the months. The includes need <algorithm> for std::count_if, and the comment at the top of the file should now say how a row is matched to a voucher.

Tests should pin the cases where the two paths disagree today, running each with the index tag and on a table without it. Type "F" with number "123" must be found, and type "F" with number "C12" must not be found in a month that holds just "FC" with "12". A blank type with number "7" must be found without an exception, and so must a type "CÑ". A voucher whose first row is deleted and whose second is live must still be found, and a wholly blank voucher must give nothing even when a month has a blank row.

@@ -3,10 +3,12 @@
  * verb functions put their arguments together and go through one runner, which picks the program,
  * launches it from its own folder and turns the launcher's answer into a SuiteRun. The month
  * functions go by the accounting-lines file: its presence makes a month open, and its rows tell
- * whether a voucher was posted there.
+ * whether a voucher was posted there. A row is the voucher's when its type and its number both
+ * equal the voucher's, each compared on its own.
  */
 #include "posting/suite_programs.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/folders.h"
@@ -90,56 +92,103 @@
 
 using templates::trimmedRight;
 
+// The positions a text takes in a field. Text is UTF-8 in memory and one byte per character on
+// disk, so "Ñ" counts once although it is two bytes here.
+int charactersOf(const std::string& s) {
+    return static_cast<int>(std::count_if(s.begin(), s.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
 std::string padded(std::string s, int width) {
-    if (static_cast<int>(s.size()) < width) s.append(static_cast<size_t>(width) - s.size(), ' ');
+    const int length = charactersOf(s);
+    if (length < width) s.append(static_cast<size_t>(width - length), ' ');
     return s;
 }
 
-// True when a row not marked deleted belongs to the voucher; `key` is type and number run
-// together, each without trailing blanks. It walks the index tag when the file has it and reads
-// the whole table otherwise. A table lacking either field holds no voucher.
-bool holdsVoucher(xbase::Table& month, const std::string& key) {
-    int tc = month.fieldIndex("TIPO_COMP"), cp = month.fieldIndex("COMPROBA");
-    if (tc < 0 || cp < 0) return false;
-    auto same = [&](uint32_t r) {
-        return !month.isDeleted(r) &&
-               trimmedRight(month.get(r, tc).str()) + trimmedRight(month.get(r, cp).str()) == key;
-    };
-    xbase::Order* order = month.indexes() ? month.indexes()->tag("KVTRCOX1") : nullptr;
-    // The blanks matter: with widths of 2 and 8, "FC123" is sought as "FC", "123" and five blanks,
-    // which the number 1234 does not match.
-    if (order) {
-        // Keys are the type and the number at their widths, then the date.
-        const std::string prefix =
-            padded(key.substr(0, 2), month.fields()[static_cast<size_t>(tc)].width) +
-            padded(key.substr(2), month.fields()[static_cast<size_t>(cp)].width);
-        for (uint32_t r = order->seek(xbase::Value(prefix), true); r; r = order->next(r)) {
-            std::string k = trimmedRight(month.get(r, tc).str());
-            // Rows of one voucher stand together in the index, so the first row of another voucher
-            // ends the search.
-            if (k != key.substr(0, 2) || trimmedRight(month.get(r, cp).str()) != key.substr(2))
-                return false;
-            // A deleted row does not settle it: a later row of the same voucher may still be live.
-            if (same(r)) return true;
-        }
-        return false;
-    }
+// A voucher by its type and its number, each without trailing blanks. They are kept apart because
+// run together they are ambiguous: "F" with "C12" and "FC" with "12" are two vouchers.
+struct VoucherId {
+    std::string type;
+    std::string number;
+
+    bool blank() const { return type.empty() && number.empty(); }
+    friend bool operator==(const VoucherId&, const VoucherId&) = default;
+};
+
+VoucherId voucherId(std::string_view tipoComp, std::string_view comproba) {
+    return {trimmedRight(std::string(tipoComp)), trimmedRight(std::string(comproba))};
+}
+
+// Where a month's table keeps the voucher: the positions of its two fields and their widths.
+struct VoucherFields {
+    int type = -1;
+    int number = -1;
+    int typeWidth = 0;
+    int numberWidth = 0;
+};
+
+// Nothing when the table lacks either field.
+std::optional<VoucherFields> voucherFieldsOf(const xbase::Table& month) {
+    int type = month.fieldIndex("TIPO_COMP"), number = month.fieldIndex("COMPROBA");
+    if (type < 0 || number < 0) return std::nullopt;
+    const xbase::FieldList& fields = month.fields();
+    return VoucherFields{type, number, fields[static_cast<size_t>(type)].width,
+                         fields[static_cast<size_t>(number)].width};
+}
+
+// Looks for a live row of the voucher through the index tag.
+bool indexHolds(xbase::Table& month, xbase::Order& order, const VoucherFields& at,
+                const VoucherId& voucher) {
+    // Keys are the type and the number at their widths, then the date. The blanks matter: with
+    // widths of 2 and 8, "F" and "123" are sought as "F", one blank, "123" and five blanks, which
+    // the number 1234 does not match.
+    const std::string prefix =
+        padded(voucher.type, at.typeWidth) + padded(voucher.number, at.numberWidth);
+    for (uint32_t r = order.seek(xbase::Value(prefix), true); r; r = order.next(r)) {
+        // Rows of one voucher stand together in the index, so the first row of another voucher
+        // ends the search.
+        if (voucherId(month.get(r, at.type).str(), month.get(r, at.number).str()) != voucher)
+            return false;
+        // A deleted row does not settle it: a later row of the same voucher may still be live.
+        if (!month.isDeleted(r)) return true;
+    }
+    return false;
+}
+
+// Looks for a live row of the voucher by reading the whole table.
+bool scanHolds(xbase::Table& month, const VoucherFields& at, const VoucherId& voucher) {
     bool found = false;
     month.scan([&](const xbase::RecordRef& r) {
         // The scan goes on while the callback returns true, so it stops at the first match.
-        found = same(r.recno());
+        found = !r.deleted() && VoucherId{templates::trimmedAt(r, at.type),
+                                          templates::trimmedAt(r, at.number)} == voucher;
         return !found;
     });
     return found;
 }
 
+// True when a row not marked deleted belongs to the voucher. It walks the index tag when the file
+// has it and reads the whole table otherwise. A table lacking either field holds no voucher.
+bool holdsVoucher(xbase::Table& month, const VoucherId& voucher) {
+    const std::optional<VoucherFields> at = voucherFieldsOf(month);
+    if (!at) return false;
+    // No row can hold a text wider than its field, and in the index it would displace the rest.
+    if (charactersOf(voucher.type) > at->typeWidth ||
+        charactersOf(voucher.number) > at->numberWidth)
+        return false;
+    xbase::Order* order = month.indexes() ? month.indexes()->tag("KVTRCOX1") : nullptr;
+    return order ? indexHolds(month, *order, *at, voucher) : scanHolds(month, *at, voucher);
+}
+
 }  // namespace
 
 std::optional<std::string> postedMonth(shell::Program& program, std::string_view tipoComp,
                                        std::string_view comproba, std::string_view first) {
     suite::Flavour flavour = suite::flavourOf(program.text("g_versionnuv"));
-    const std::string key = templates::trimmedRight(std::string(tipoComp)) +
-                            templates::trimmedRight(std::string(comproba));
+    const VoucherId voucher = voucherId(tipoComp, comproba);
+    // Without type and number there is no voucher to look for, and a blank row is not one.
+    if (voucher.blank()) return std::nullopt;
     // The likely month comes first and is not tried twice: "03" gives 03, 01, 02, 04 and so on to
     // 12. An empty `first` is skipped in the loop below.
     std::vector<std::string> months{std::string(first)};
@@ -151,7 +200,7 @@
         if (mm.empty() || !monthOpen(program, mm)) continue;
         auto t = suite::openMonthFile(program.dataFolder(), suite::MonthFile::AccountingLines, mm,
                                       flavour, xbase::OpenMode::Shared);
-        if (holdsVoucher(*t, key)) return mm;
+        if (holdsVoucher(*t, voucher)) return mm;
     }
     return std::nullopt;
 }
